When one of the pixel-for-pixel checks on the card pictures fails, the failure hardly helps whoever drew the card. The flying back check says that the two backs differ, the suit sign check says the same of the signs, and the numeral checks print two long runs of decimal colour values. None of them says where on the card the stray pixel lies. We want these failures to tell how many pixels differ, where the first one is and which colours it has in the two places. The checks must stay at least as strict as today, and the comparison needs a test of its own.

Three tests compare parts of card pictures exactly, and all three fail without saying where. The flying back test evaluates `upright(flying) == still`, which is a plain bool, so its failure carries only the fixed sentence that the flying back differs from the still one. The Moderne and Tavolora tests compare the corner numerals through `pixels`, which flattens a box into a `std::vector<QRgb>`. The Moderne suit sign search reduces up to eleven comparisons to one bool.

The flattened vectors are the worst case, because GoogleTest prints them as decimal numbers and cuts a long container short. The Tavolora numeral box runs from 6, 5 to 17, 15, which is 12 by 11 pixels, or 132 values. Suppose the pixel at 10, 8 is white and its counterpart at 58, 107 is light grey. That pixel is number 40 in the vector, counted from 0, while GoogleTest prints 32 elements. Both printed runs can therefore look identical, although the check has failed.

What I want is a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation without further work. The file already works this way with `parseBmp`, so the style is familiar here. `samePixels` takes two pictures, converts both to `Format_RGB32`, counts the differing pixels and remembers the first one row by row. For the Tavolora example it reports "1 of 132 pixels differ, the first at 10, 8: #ffffff and #d0d0d0", if the grey is d0 in each channel.

The coordinates have to be usable in a paint program, so they must refer to the whole card and not to the box that was cut out. For that reason `samePixels` takes an `origin`, which is added to the reported position. `repeatsMovedBy` cuts the box and its moved counterpart out with `QImage::copy` and passes the top-left corner of the box as the origin. The place named is the one in the unmoved box, and the counterpart follows by adding the offset.

I consider saving a picture of the differences to disk instead, but that needs a location, a cleanup rule and somebody who opens the file on a build machine. A line of text in the failure is available wherever the test log is. I also leave `visiblyDifferent` alone, since it answers another question: it gives the share of pixels that differ by more than a shade, while these checks require exact equality.

The suit sign search needs a little more care. It tries offsets from 55 to 65 and passes as soon as one of them matches. If I reported only the last attempt, the message would describe the offset 65, which is probably not the one the artist meant. So I collect one line for each attempt, with the offset and the result of the comparison. The attempt with the fewest differing pixels is then easy to spot, and its position is likely to be the stray pixel. The search still stops at the first match, and the collected text appears only if no offset matches.

The pass condition stays exact equality of the colours. `QImage::pixel` on a `Format_RGB32` picture always yields an opaque value, so the alpha channel plays no part before or after. In one respect the numeral and sign checks become stricter. Today a picture that fails to decode gives `pixels` the same out-of-range value for each position, so the two vectors come out equal. `samePixels` refuses a null picture, and it refuses two pictures of different sizes, naming both sizes.

For the flying back the sizes are already asserted as 72 by 120 and 120 by 72, so the comparison covers 8640 pixels once the card stands upright. With a single wrong pixel, the failure today is the fixed sentence alone. With `samePixels` it also begins with "1 of 8640 pixels differ" and goes on with the position on the upright card. I keep the existing sentence, because it explains which pictures are being compared.

Since this helper now decides the outcome of several checks, it deserves a case of its own that does not depend on the generator. An 8 by 6 white picture with a red pixel at 5, 4 and a blue one at 6, 4 is enough. Compared with the clean picture, it must give "2 of 48 pixels differ, the first at 5, 4: #ffffff and #ff0000". That pins the count, the left to right order within a row and the colour format together.

The same small picture also tests the moved comparison. A 3 by 3 box at 1, 0 moved by 4, 3 covers both marks, so the message must name 1, 1 on the picture and not 0, 1 inside the box. A box whose counterpart is blank must pass, and a picture that is one column narrower must be refused. `pixels` has no remaining purpose once both numeral checks and the sign search use `repeatsMovedBy`, so that function takes its place. The colour names come from `QColor`, which I include explicitly.

@@ -2,6 +2,7 @@
 // decks, the table backgrounds, the users' pictures, the icons and the help files.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -107,6 +108,29 @@
     return double(differ) / (x.width() * x.height());
 }
 
+// Whether two pictures are the same, pixel for pixel. If not, the result says how
+// many pixels differ and names the first of them, row by row, with its colour in
+// each picture; `origin` is added to its place, for pictures cut out of a larger one.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QPoint& origin = QPoint(0, 0)) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (x.size() != y.size() || x.isNull())
+        return ::testing::AssertionFailure() << "pictures of " << x.width() << " x " << x.height() << " and "
+                                             << y.width() << " x " << y.height() << " pixels";
+    int differ = 0;
+    QPoint first;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) != y.pixel(col, row) && differ++ == 0) first = QPoint(col, row);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << x.width() * x.height() << " pixels differ, the first at "
+           << origin.x() + first.x() << ", " << origin.y() + first.y() << ": "
+           << x.pixelColor(first).name().toStdString() << " and " << y.pixelColor(first).name().toStdString();
+}
+
 // A card laid on its side (turned a quarter clockwise), stood up again.
 QImage upright(const QImage& lying) {
     return lying.transformed(QTransform().rotate(-90));
@@ -208,18 +232,32 @@
         const QImage flying = image(QStringLiteral("Cards/%1/1/00.bmp").arg(deck)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(still.size(), QSize(72, 120));
         ASSERT_EQ(flying.size(), QSize(120, 72));
-        EXPECT_TRUE(upright(flying) == still) << "stood up again, the flying back differs from the still one";
-    }
-}
-
-// A part of a picture, as its pixels.
-std::vector<QRgb> pixels(const QImage& picture, const QRect& box) {
-    const QImage x = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> found;
-    for (int row = box.top(); row <= box.bottom(); ++row) {
-        for (int col = box.left(); col <= box.right(); ++col) found.push_back(x.pixel(col, row));
-    }
-    return found;
+        EXPECT_TRUE(samePixels(upright(flying), still))
+            << "stood up again, the flying back differs from the still one";
+    }
+}
+
+// Whether a part of a picture shows again, pixel for pixel, moved by `by`. A pixel
+// that differs is named by its place in the unmoved part, counted on the whole picture.
+::testing::AssertionResult repeatsMovedBy(const QImage& picture, const QRect& box, const QPoint& by) {
+    return samePixels(picture.copy(box), picture.copy(box.translated(by)), box.topLeft());
+}
+
+// The comparison itself, on a small white picture with two pixels marked.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+    QImage paper(8, 6, QImage::Format_RGB32);
+    paper.fill(qRgb(255, 255, 255));
+    QImage marked = paper;
+    marked.setPixel(5, 4, qRgb(255, 0, 0));
+    marked.setPixel(6, 4, qRgb(0, 0, 255));
+
+    EXPECT_TRUE(samePixels(marked, marked));
+    EXPECT_FALSE(samePixels(paper, paper.copy(0, 0, 7, 6)));
+    EXPECT_STREQ(samePixels(paper, marked).message(),
+                 "2 of 48 pixels differ, the first at 5, 4: #ffffff and #ff0000");
+    EXPECT_TRUE(repeatsMovedBy(marked, QRect(0, 0, 3, 3), QPoint(0, 3)));
+    EXPECT_STREQ(repeatsMovedBy(marked, QRect(1, 0, 3, 3), QPoint(4, 3)).message(),
+                 "2 of 9 pixels differ, the first at 1, 1: #ffffff and #ff0000");
 }
 
 // The modern deck's corner indices stand on clean paper: the bottom-right
@@ -236,14 +274,17 @@
         for (int value = 1; value <= 10; ++value) {
             SCOPED_TRACE(deck.arg(suit).arg(value).toStdString());
             const QImage card = image(deck.arg(suit).arg(value));
-            EXPECT_EQ(pixels(card, topNumeral), pixels(card, topNumeral.translated(across)));
+            EXPECT_TRUE(repeatsMovedBy(card, topNumeral, across)) << "the numerals of the two corners differ";
             bool signAlike = false;
+            std::string tries;  // what each move leaves different
             for (int down = 55; down <= 65 && !signAlike; ++down) {
                 // From under the top-left numeral to above the bottom-right one.
                 const QRect topSign(QPoint(4, 22), QPoint(18, 97 - down));
-                signAlike = pixels(card, topSign) == pixels(card, topSign.translated(across.x(), down));
-            }
-            EXPECT_TRUE(signAlike) << "the suit signs of the two corners differ";
+                const ::testing::AssertionResult alike = repeatsMovedBy(card, topSign, QPoint(across.x(), down));
+                signAlike = alike;
+                tries += "\n  moved down by " + std::to_string(down) + ": " + alike.message();
+            }
+            EXPECT_TRUE(signAlike) << "the suit signs of the two corners differ" << tries;
         }
     }
 }
@@ -372,7 +413,7 @@
     }
     const QRect topNumeral(QPoint(6, 5), QPoint(17, 15));
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(pixels(faces[i], topNumeral), pixels(faces[i], topNumeral.translated(48, 99)))
+        EXPECT_TRUE(repeatsMovedBy(faces[i], topNumeral, QPoint(48, 99)))
             << deck.arg(i / 10 + 1).arg(i % 10 + 1).toStdString();
     }
 }
